The engine render benchmark carries on when it has nothing meaningful to measure. If a sample file cannot be written, for instance because the temporary folder is full, nobody checks, and the engine then plays sounds without audio while figures are still computed. A mistyped case name on the command line is accepted without a word as well. In both situations the program should stop, say on standard error what went wrong, and exit with a non-zero status. For a wrong name it should list the valid ones. Otherwise meaningless or missing figures pass for a good run.

Two inputs to this benchmark can be wrong without the program noticing: the sample files it writes for itself and the case name in argv[1]. Both calls to zelvotest::writeAudioFile in main discard the returned bool, and the string in only is used as it comes. The program's whole output is a set of figures that people compare between runs, so a run that measured the wrong thing is worse than a run that stopped.

The sample failure matters most. A StreamingSamplerSound whose file cannot be opened or decoded has 0 channels and length 0, and voices refuse it. The engine then renders next to nothing, which is cheap, so the cost per voice-frame would probably look excellent. With the sixteen zone files the effect is subtler: if only some of them fail, some notes are silent and the comparison between held and short notes shifts without an obvious sign.

I want one place that writes a sample and judges the outcome, because both call sites use the same shape: 2 channels, 16 bits, 480000 frames at rate. A small writeSample helper takes the file and the function that gives the values, and returns false after printing the error. Checking the bool separately at each call would work too, but it would repeat the message and the size check. Aborting inside the helper is less attractive, since std::exit would skip the destructor of temp and leave the folder behind. Returning from main keeps that cleanup.

The helper does not rely on the returned bool alone. Whether writeAudioFile reports a write that fails in the last flush would have to be checked in the fixture, so I also compare the file's size with the bytes the audio must occupy. For 480000 frames of 16-bit stereo that is 480000 * 2 * 2, or 1920000 bytes, and a complete WAV file is larger than that by its header. A good file therefore always passes, and one truncated by more than the size of its header does not. The message also gives the free space on the volume, since a full temporary folder is the likeliest cause.

Take a temporary folder with about 1 MB left. Today the write of ten-seconds.wav fails or stops short, the result is ignored, and main moves on to set up the LFO and filter strings. With the check, the program prints "error: cannot write the whole sample" with the path and the megabytes free, then returns 1. The free space is read after the attempt, so it may well be 0.0 if a partial file has used up the rest. That still points at the right cause.

For the case name, take the argument lfos instead of lfo. Today only simply becomes "lfos" and main goes on to create its temporary folder; probably no case matches later, so the user gets no figures beyond the baseline and no explanation. With the check, the program prints that there is no case called "lfos", lists plain, lfo, notes, notes-held and notes-short, and returns 2. The comparison is exact, so a near miss such as notes-hold is refused too, instead of perhaps passing for the general notes case. An absent or empty argument still means every case, because the check applies only to a non-empty name. I put it before juceInit, so a typo costs nothing.

There are two consequences to accept. The first sample is written whatever the case, so a notes run also stops if ten-seconds.wav cannot be written, although it then goes on to play the zone files. That is reasonable, because those files go into the same folder and need sixteen times the space. The zone files are written later, when an engine may already have run, so that exit calls DeletedAtShutdown::deleteAll() before it returns. Figures printed before that point remain valid.

A test should pin down the exit status and the standard error text: an unknown name gives 2 and the list, and an unwritable temporary folder gives 1 and the path of the sample. It should also confirm that each of the five names is still accepted. The errors go to stderr, so a script that collects the figures from standard output does not mix them in.

@@ -266,6 +266,22 @@
         return ns / (double) (frames * voices);
     }
 
+    constexpr int sampleFrames = 480000; // 10 seconds at 48 kHz
+
+    // Writes one of the 16-bit stereo samples the cases play; false, with the
+    // reason on standard error, when the file is not there whole. A sound without
+    // its file has no channels and no voice plays it: the figures would be those
+    // of an engine at rest.
+    bool writeSample (const juce::File& file, const std::function<float (int, int)>& value)
+    {
+        const juce::int64 audioBytes = (juce::int64) sampleFrames * 2 * 2;
+        if (zelvotest::writeAudioFile (file, 2, rate, 16, sampleFrames, value) && file.getSize() >= audioBytes)
+            return true;
+        std::fprintf (stderr, "error: cannot write the whole sample %s (%.1f MB free there)\n",
+                      file.getFullPathName().toRawUTF8(), (double) file.getBytesFreeOnVolume() / 1e6);
+        return false;
+    }
+
     void report (const char* name, const Result& r, double baseline)
     {
         const double voiceFrames = (double) frames * voices;
@@ -282,16 +298,27 @@
     // "bench_engine_render plain", "... lfo" or "... notes" runs that case only
     // ("notes" includes the renders under load);
     // "... notes-held" or "... notes-short" runs one of the two notes runs once
-    // (for profiling).
+    // (for profiling). Any other name is an error (exit status 2); a sample that
+    // cannot be written ends the program with status 1.
     const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String();
+    const juce::StringArray cases { "plain", "lfo", "notes", "notes-held", "notes-short" };
+    if (only.isNotEmpty() && ! cases.contains (only))
+    {
+        std::fprintf (stderr, "error: no case called \"%s\"; give one of %s, or nothing to run every case\n",
+                      only.toRawUTF8(), cases.joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     zelvotest::TempFolder temp;
     setenv ("XDG_CONFIG_HOME", temp.get().getFullPathName().toRawUTF8(), 1); // no master filters
 
     auto sample = temp.getFile ("ten-seconds.wav");
-    zelvotest::writeAudioFile (sample, 2, rate, 16, 480000, [] (int c, int n) {
+    const bool written = writeSample (sample, [] (int c, int n) {
         return 0.3f * std::sin (0.0131f * (float) n * (1.0f + 0.1f * (float) c)) + 0.1f * std::sin (0.173f * (float) n);
     });
+    if (! written)
+        return 1;
 
     const juce::String lfos = "pitchlfo_freq='5' pitchlfo_depth='20' amplfo_freq='3' amplfo_depth='2' amplfo_shape='triangle'";
     const juce::String fourFilters = "<filter type='lowpass' freq='8000' gain='1'/><filter type='highpass' freq='40' gain='1'/>"
@@ -314,8 +341,12 @@
         {
             samples.add (temp.getFile ("zone" + juce::String (z) + ".wav"));
             const float w = 0.01f + 0.002f * (float) z;
-            zelvotest::writeAudioFile (samples.getReference (z), 2, rate, 16, 480000,
-                                       [w] (int c, int n) { return 0.3f * std::sin (w * (float) n * (1.0f + 0.1f * (float) c)); });
+            if (! writeSample (samples.getReference (z),
+                               [w] (int c, int n) { return 0.3f * std::sin (w * (float) n * (1.0f + 0.1f * (float) c)); }))
+            {
+                juce::DeletedAtShutdown::deleteAll();
+                return 1;
+            }
         }
         if (only == "notes-held" || only == "notes-short")
         {
